Simplify `loadPreferences` and `readRunEntry`, which mix registry details with their own work. `loadPreferences` reads the suite values through `readPreference`, so its loop works only if `gPreferences.suiteKeyPath` has already been assigned. It also rebuilds the same key path for every value. `readRunEntry` decides what the caller gets and also turns raw registry bytes into text by hand. Both should read as short sequences of steps, and loading should not depend on the order in which `gPreferences` is filled. Results, defaults and the declared functions must stay as they are.

`loadPreferences` does two jobs in one body. It fills the product name, the suite key path and the quoted program path in `gPreferences`, and it also walks `kPreferenceValues` to collect the raw numbers that `foldPreferences` takes. The two jobs are coupled through global state: the loop calls `readPreference`, which gets its key from `suiteKey()`, and that key comes from the `gPreferences.suiteKeyPath` assigned a few statements earlier. The comment above that assignment exists only to warn about the order. If someone moved the assignment below the loop, the code would still compile, but the reads would go to whatever key path was there before.

The indirection also repeats work. The path is fixed before the loop starts, yet `suiteKey()` is evaluated on each call to `readPreference`. `kPreferenceValues` has nine entries, so one load builds the same wide string nine times. The cost is trivial, and I would not touch the code for speed alone. It does show that the loop should take its key path as an input instead of fetching it from a global on every pass.

So I move the loop into a file-local function, `readRawPreferences`, which takes the key path and the product letter and returns a `RawPreferenceValues`. It calls `readDword` directly, the same function that `readPreference` forwards to, so the stored numbers and the fallback defaults are the same. `loadPreferences` computes the path once into a local, stores it in `gPreferences`, and passes the wide form of that local to the reader. The loop then no longer depends on what `gPreferences` holds, and the warning comment can go. The comment about the member pointer moves with the loop, because it still explains why a new value needs only a table entry.

A smaller step would be to keep the loop in place and call `suiteKey()` once before it. That would stop the repeated conversion, but the assignment would still have to come first, which is the part that can go wrong. I also considered giving `readPreference` a key path parameter, but it is declared in the header and other code calls it with a name and a default, for example to check `Welcomed`. The public functions therefore keep their signatures, and `readPreference` keeps its body.

The Run entry has the same kind of mixing. After the check that returns `"?"`, the function sizes a string from the byte count, copies the bytes and cuts the result at the first null. None of that concerns what the entry means to the settings window, so it goes into a second local function, `textFromBytes`. The caller keeps only the registry read, its status decisions and the final conversion. I keep the copy and the `wcslen` cut exactly as they are, since the startup comparison relies on getting the exact command text back.

Two inputs show that the results hold. Take a product with letter `'V'` whose suite key is empty. Today every read falls back to its default, so the raw `glass` field is 34 and `key` should be 86, the code of `'V'`. The new reader asks for the same names with the same `preferenceDefault` results, so it gives the same numbers. Now take a Run value holding `"C:\a.exe"` with its quotation marks, stored with one terminator. That is 22 bytes, so the string starts with 11 units and the cut leaves 10, both before and after.

The edge cases in the text conversion also carry over. An odd trailing byte is still dropped by the division by `sizeof(wchar_t)`, and text after an embedded null is still discarded. A value that holds only a terminator still becomes an empty string. Failed reads never reach the conversion, because the status check returns first.

The existing registry tests already call `loadPreferences` and should pass unchanged. The behaviour most worth pinning down is loading twice with different product names, where the two suite keys hold different numbers. The second load has to return the second key's values, and `suiteKey()` has to name the second key afterwards. For the Run entry, a round trip of a long quoted command would cover the sizing and the removal of the terminator.

@@ -29,12 +29,33 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, REG_DWORD, &data, sizeof data) == ERROR_SUCCESS;
 }
 
+// The suite values as stored under `keyPath`, before folding; one that cannot be read has its default.
+RawPreferenceValues readRawPreferences(const std::wstring& keyPath, int32_t productLetter) {
+    RawPreferenceValues raw;
+    for (const PreferenceValue& value : kPreferenceValues) {
+        const std::wstring name = toWide(value.name);
+        // The table's member pointer picks the raw field, so a new value needs a table entry, not
+        // another line here.
+        raw.*value.field = readDword(keyPath, name.c_str(), preferenceDefault(value, productLetter));
+    }
+    return raw;
+}
+
 std::u16string runningProgramPath() {
     std::vector<wchar_t> buffer(32768, L'\0');
     // A return equal to the buffer size means the path was cut off, and 0 means failure. Both give
     // an empty path rather than a wrong one.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     return toU16(std::wstring_view(buffer.data(), length < buffer.size() ? length : 0));
+}
+
+// The text held in a string value's bytes.
+std::wstring textFromBytes(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    // Cuts the text at its first null, which drops the terminator stored with the value.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -48,17 +69,10 @@
 
 void loadPreferences(const std::u16string& productName, int32_t productLetter) {
     gPreferences.productName = productName;
-    // Has to be set before the loop below, since readPreference builds its key from it.
-    gPreferences.suiteKeyPath = suiteKeyPathFor(productName);
+    const std::u16string keyPath = suiteKeyPathFor(productName);
+    gPreferences.suiteKeyPath = keyPath;
     gPreferences.quotedProgramPath = quoteProgramPath(runningProgramPath());
-    RawPreferenceValues raw;
-    for (const PreferenceValue& value : kPreferenceValues) {
-        const std::wstring name = toWide(value.name);
-        // The table's member pointer picks the raw field, so a new value needs a table entry, not
-        // another line here.
-        raw.*value.field = readPreference(name.c_str(), preferenceDefault(value, productLetter));
-    }
-    foldPreferences(gPreferences, raw, productLetter);
+    foldPreferences(gPreferences, readRawPreferences(toWide(keyPath), productLetter), productLetter);
 }
 
 uint32_t readPreference(const wchar_t* name, uint32_t defaultValue) { return readDword(suiteKey(), name, defaultValue); }
@@ -74,9 +88,5 @@
     // A command of this program starts with a quotation mark, so "?" never equals it and
     // prepareLaunchFields treats the entry as managed elsewhere.
     if (read.status != ERROR_SUCCESS) return L"?";
-    std::wstring text(read.data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), read.data.data(), text.size() * sizeof(wchar_t));
-    // Cuts the text at its first null, which drops the terminator stored with the value.
-    text.resize(std::wcslen(text.c_str()));
-    return text;
+    return textFromBytes(read.data);
 }
